The record reading benchmark compares `readRecord` only with `JSON.parse`, which works on a different text: the JSON form of the same data. It does not show how the reader compares with the engine's own `eval` of the stored record. When the reader's "vs 1 KB" figure rises, the table also cannot tell us whether `eval` slows down on longer texts as well. Please report, for each record, the time `eval` takes on the stored text, the reader's time relative to it, and the growth of `eval` with size. The existing columns should keep their meaning and place.

The benchmark times two operations per record: `readRecord(text)` on the stored text and `JSON.parse(json)` on the JSON text of the same data. The script returns one line per record, with two byte counts and two times. The C++ loop turns each line into a table row, with both times, the ratio `read_ms / parse_ms`, the reader's microseconds per KB, and that cost relative to the first record.

The weakness lies in the baseline. `JSON.parse` gets the same data but another text, which is why the script reports `text.length` and `json.length` separately. The ratio therefore mixes two things: how fast the reader is, and how the two notations differ in length and syntax. A stored record is a literal that the engine can read itself, as the comment above `kTimingText` says. The time `eval` needs for that very text is the direct measure of what reading through script code costs compared with the engine reading the literal, and the table lacks it.

The growth column has a similar gap. "vs 1 KB" shows whether the reader's cost per KB rises with size, but a rise alone does not say where it comes from. Allocation and garbage collection on larger data could slow the engine's own reading too. If `eval` grows by the same factor, the rise is probably shared by the engine. If only the reader grows, its own code is the first place to look. So I want the growth of `eval` in the same row as the growth of the reader.

I considered making `eval` the baseline instead of `JSON.parse`, but the existing comparison is still useful, and anyone who has older output to hand would lose the column they compare with. I also considered dividing each time by its own text length, since `json_bytes` already arrives in the C++ loop. That corrects for length but still compares two different grammars, so it answers the question less directly than timing the same text. The `eval` figures therefore go to the right of the existing columns, which stay where they are.

In the script, the new measurement uses `msPerCall` like the other two, so the comment's rule of at least 300 ms per measurement holds for it as well. I time `eval` last for each record, after the read and the parse of that record. Evaluating compiles the text and may leave more garbage than the other two, and this order keeps that out of the reader's and parser's figures for the same record. It can still precede the next record's measurements in the same heap, and I accept that because all three are meant to share one heap. The engine probably does not cache the compiled form of an `eval` text, so each call should pay for the whole reading.

The line format and the extraction loop have to change together. The loop condition currently extracts four numbers with `>>`. If the script sent a fifth number and the loop still took four, the second pass would start on the leftover `eval` time and every later row would be wrong or, where that time has a fraction that the integer `bytes` and `json_bytes` cannot take, missing. Both sides therefore handle five numbers, and the script joins them with spaces from an array, which keeps their order easy to compare with the C++ variables.

For the growth I need the same calculation twice: microseconds per KB, remembering the first record's value as the reference. Today `first_per_kb` and `per_kb` do this for the reader alone. Rather than add a second pair of variables, I put the calculation into a small struct, `CostPerKb`, and use one instance for the reader and one for `eval`. The formula and the rule that the first value becomes the reference are the same as before, so the reader's figures are calculated as they are today.

Take two made-up records with simple numbers. The first has 1000 bytes, 0.2 ms per read, 0.05 ms per parse and 0.1 ms per `eval`; the second has 10000 bytes, 3 ms, 0.5 ms and 2 ms. The present lines print ratios of 4.0x and 6.0x, costs of 200.00 and 300.00, and growth of 1.00x and 1.50x, which looks like a reader that scales badly. The new lines print those same values and add 0.100ms, 2.0x and 1.00x for the first record, and 2.000ms, 1.5x and 2.00x for the second. Now it is clear that `eval` grows faster than the reader on these inputs.

Two formatting details need care. `std::setprecision` persists on the stream, and the growth value leaves it at 2, so the `eval` time has to set it back to 3 and the ratio to 1. The widths also have to leave room for the "ms" and "x" suffixes, so each number is narrower than its heading by the length of its suffix. The text above the table has to mention the second comparison as well. Division by zero is not a concern for the new ratio, because a measurement that lasts at least 300 ms gives a positive time per call.

The benchmark runs longer, by at least 300 ms for each of its records, which is acceptable for a part that is chosen by name. The timings themselves cannot be pinned by a test. What is worth checking is the structure: one row per record, `eval` growth of 1.00x in the first row, and a read/eval figure that matches the two printed times within rounding.

@@ -18,9 +18,9 @@
 
 // Host-side text (it runs outside the plug-in's sandbox, with JSON and eval): for each stored
 // record in TEXTS, checks that the reader gives the same data as the engine reading the literal,
-// then times the reader on the text and JSON.parse on the same data's JSON text, each repeated
-// for at least 300 ms. One line per record: bytes of the stored text, bytes of its JSON text,
-// ms per read, ms per parse.
+// then times the reader on the text, JSON.parse on the same data's JSON text and the engine's eval
+// on the stored text itself, each repeated for at least 300 ms. One line per record: bytes of the
+// stored text, bytes of its JSON text, ms per read, ms per parse, ms per eval.
 const char* const kTimingText = R"JS(
   function msPerCall(work) {
     var calls = 0, start = new Date().getTime(), elapsed;
@@ -39,10 +39,26 @@
     }
     var read = msPerCall(function () { readRecord(text); });
     var parse = msPerCall(function () { JSON.parse(json); });
-    lines.push(text.length + " " + json.length + " " + read + " " + parse);
+    // Last, so that what compiling the text leaves in the heap is not in this record's other times.
+    var evaluate = msPerCall(function () { eval(text); });
+    lines.push([text.length, json.length, read, parse, evaluate].join(" "));
   }
   return lines.join("\n");
 )JS";
+
+// What one way of reading costs per KB of stored text, in microseconds, over records of growing
+// size. The first record is the reference for the growth, which stays near 1 while the time
+// grows in step with the size.
+struct CostPerKb {
+  double first = 0;
+  double latest = 0;
+
+  void Add(double ms, long bytes) {
+    latest = ms * 1e3 / (bytes / 1000.0);
+    if (first == 0) first = latest;
+  }
+  double Growth() const { return latest / first; }
+};
 
 // The record Copy Ease stores from the first curves of a generated one-number property: the
 // script's own writing, so the benchmark times records of the shape the plug-in stores.
@@ -68,22 +84,27 @@
 
   out << "readRecord on records Copy Ease stored, against the engine's JSON.parse of the same "
          "data\n"
+         "and against the engine's eval of the same stored text\n"
          "(same heap, same run)\n";
   out << "  " << std::right << std::setw(9) << "bytes" << std::setw(12) << "readRecord"
       << std::setw(12) << "JSON.parse" << std::setw(8) << "ratio" << std::setw(16)
-      << "us per KB read" << std::setw(12) << "vs 1 KB"
+      << "us per KB read" << std::setw(12) << "vs 1 KB" << std::setw(12) << "eval"
+      << std::setw(12) << "read/eval" << std::setw(15) << "eval vs 1 KB"
       << "\n";
   std::istringstream lines(outcome.result.value_or(""));
-  double first_per_kb = 0;
+  CostPerKb read_cost, eval_cost;
   long bytes = 0, json_bytes = 0;
-  double read_ms = 0, parse_ms = 0;
-  while (lines >> bytes >> json_bytes >> read_ms >> parse_ms) {
-    const double per_kb = read_ms * 1e3 / (bytes / 1000.0);
-    if (first_per_kb == 0) first_per_kb = per_kb;
+  double read_ms = 0, parse_ms = 0, eval_ms = 0;
+  while (lines >> bytes >> json_bytes >> read_ms >> parse_ms >> eval_ms) {
+    read_cost.Add(read_ms, bytes);
+    eval_cost.Add(eval_ms, bytes);
     out << "  " << std::setw(9) << bytes << std::setw(10) << std::fixed << std::setprecision(3)
         << read_ms << "ms" << std::setw(10) << parse_ms << "ms" << std::setw(7)
         << std::setprecision(1) << read_ms / parse_ms << "x" << std::setw(16)
-        << std::setprecision(2) << per_kb << std::setw(11) << per_kb / first_per_kb << "x\n";
+        << std::setprecision(2) << read_cost.latest << std::setw(11) << read_cost.Growth() << "x"
+        << std::setw(10) << std::setprecision(3) << eval_ms << "ms" << std::setw(11)
+        << std::setprecision(1) << read_ms / eval_ms << "x" << std::setw(14)
+        << std::setprecision(2) << eval_cost.Growth() << "x\n";
   }
   out << "\n";
 }
